Where a blank or lost frame leaves two neighbours about two pitches apart, the spacing cost treats that distance as a large error and favours pulling them together. Spacings that are a whole number of pitches, with up to three frames missing, should count as regular, so correctly placed frames are not drawn off their positions.

PlacementCost measures spacing as the distance from exactly one pitch, divided by the pitch, and charges kSpacingWeight times its square. That is right for adjacent exposures. When a frame is missing between two neighbours, however, the correct spacing is about two pitches, and the square then penalises the correct position. Because the penalty falls steadily as the frames approach each other, it probably shifts both of them into the empty stretch whenever the gap evidence and template scores are weak.

Take maskWidth 2800, pitch 3000 and previous 0. At current 6000 the spacing term is now 50, while at 5800 it is about 43.56, so the misplaced column is cheaper by about 6.4. If the nearest whole number of skipped pitches is subtracted first, 6000 costs 0 and 5800 costs about 0.22, so the order is the right way round. For current 3300 the rounded excess is 0 and the term remains 0.5.

Lowering kSpacingWeight would also weaken the pull, but it would loosen the grid for ordinary neighbours. I prefer to clamp the number of skipped frames between 0 and 3. The lower bound keeps spacings shorter than one pitch measured against one pitch. The upper bound is there because an error in the pitch grows with each pitch counted. A spacing of five pitches therefore still costs 50, though that is down from 800. The clamp also keeps an infinite excess infinite if the pitch is ever 0, where plain rounding would turn it into NaN.

The switch between multiples causes no jump: at 4500 the excess is 0.5 and the term is 12.5 measured against either one or two pitches. The term stays non-negative and the gap evidence is still added separately, so PlacementCost remains a lower bound of the whole cost. Tests should pin TransitionCost at 6000 against 5800 with a gap that looks like film base, the value at 4500, and a spacing beyond four pitches. The existing expectations around 2800 and at 3000 and 3300 should hold, since all of those spacings are below one and a half pitches.

@@ -21,6 +21,9 @@
 constexpr int kMinGap = 5;
 constexpr double kThinGapCost = 500;
 constexpr double kSpacingWeight = 50;
+// So many frames may be missing between two neighbours (blank or lost ones) with the spacing still judged by the
+// nearest whole number of pitches. Beyond that the error of the pitch itself has added up to too much.
+constexpr double kMaxSkippedFrames = 3;
 // A gap of fewer columns gives no evidence of film base either way.
 constexpr int kEvidenceGap = 3;
 constexpr double kGapEvidenceWeight = 30;
@@ -125,14 +128,22 @@
 
 namespace {
 
-// The part of TransitionCost that needs nothing but the two columns: overlap, a thin gap, spacing off the pitch.
-// The rest, the gap's evidence of film base, is never negative, so this sum is a lower bound of the whole cost.
+// How far the spacing of two left edges is from a whole number of pitches, in pitches. The whole number is the
+// nearest one from 1 (no frame missing between them) to 1 + kMaxSkippedFrames.
+double SpacingError(int previous, int current, double pitch) {
+  const double excess = (current - previous - pitch) / pitch;
+  const double skipped = std::clamp(std::round(excess), 0.0, kMaxSkippedFrames);
+  return excess - skipped;
+}
+
+// The part of TransitionCost that needs nothing but the two columns: overlap, a thin gap, spacing off the grid of
+// the pitch. The rest, the gap's evidence of film base, is never negative, so this sum is a lower bound of the
+// whole cost.
 double PlacementCost(int previous, int current, const TransitionContext& context) {
   const int gap = current - (previous + context.maskWidth);
   if (gap < 0) return kOverlapCost;
   double cost = gap < kMinGap ? kThinGapCost * (kMinGap - gap) : 0.0;
-  const double pitch = context.pitch;
-  const double spacing = (current - previous - pitch) / pitch;
+  const double spacing = SpacingError(previous, current, context.pitch);
   cost += kSpacingWeight * spacing * spacing;
   return cost;
 }
